The print command asks for a heading with an empty box each time, so printing again after a small change means retyping it. Offer the last heading typed in this run, ready to accept or change. Emptying it forgets it; cancelling still prints without a heading.

PrintCurrentView asks for the heading through dorv::InputBox and passes QString() as the default text, so the box always opens empty. The title it gets back lives in a local variable that only feeds the copies of that one print-out. Someone who prints a plan, moves a chair and prints again has to type the same heading a second time. The printer and the copies chosen in the print dialog are already kept for the rest of the run, so the heading is the odd one out.

I keep the last heading in a file-local QString, and a small helper asks the question with that text as the default. Simply passing the remembered text to the dorv::InputBox shorthand is not quite enough, because it returns "" both when the user cancels and when the user empties the box. Those two cases deserve different treatment: emptying the box says the heading is no longer wanted, while cancelling says nothing about the next print-out. The dialog service's own InputBox returns a std::optional<QString>, which tells them apart, so the helper calls that with the same prompt and title messages.

For example, the user types "Kitchen plan" and later prints again. Today the second question has an empty default, and pressing OK straight away prints no heading. With the change the default is "Kitchen plan", and OK prints it again. If the user cancels that second question, the title is empty, as it is today, and the third question still offers "Kitchen plan". If the user empties the box and confirms, the third question starts empty. The heading is stored before printing starts, so it is also offered again after a print-out that could not start.

The remembered text is not tied to a scene, so it is offered after another scene is opened too; it can be edited or emptied there, and the question is still asked every time. The print preview also goes through PrintCurrentView, so it shares the same heading. A test should override InputBox in a dialog service to capture defaultText, and cover a typed, a cancelled and an emptied answer in turn. Because the text lasts as long as the process, such a test should first confirm an empty heading to start from a known state.

@@ -297,6 +297,22 @@
     }
 }
 
+// The heading last typed for a print-out, kept for the rest of the run.
+QString lastHeading;
+
+// Asks for the print-out's heading, offering the one typed last. A heading
+// the user empties is forgotten; cancelling the question prints without one
+// and keeps the last one for the next print-out.
+QString AskHeading()
+{
+    const std::optional<QString> typed =
+        dorv::Dialogs().InputBox(LangMod::GetMessage(QStringLiteral("lang_EnterPrintTitle")),
+                                 LangMod::GetMessage(QStringLiteral("lang_PrintHeading")), lastHeading);
+    if (!typed) return QString();
+    lastHeading = *typed;
+    return lastHeading;
+}
+
 // The print job's name, which print queues and PDF printers show: the
 // program's name and the view, as the View menu names it in the interface
 // language ("Dorv - Plan View"; the charts by their own names).
@@ -337,8 +353,7 @@
     pages.MaxPage = pages.ToPage = count;
     pages.FromPage = 0;
     if (!Print::ShowPrintDialog(pages)) return;
-    const QString title = dorv::InputBox(LangMod::GetMessage(QStringLiteral("lang_EnterPrintTitle")),
-                                         LangMod::GetMessage(QStringLiteral("lang_PrintHeading")), QString());
+    const QString title = AskHeading();
     for (int16_t copy = 0; copy < Print::Copies(); ++copy)
         if (!PrintViewPage(G.ViewMode, title, pages)) break;
 }
